The board tests say little about what a stage's rule set is told outside a running swipe. When a stage ends, they check the LevelCompleted entry but not that OnLevelEnded ran before it. OnBeforeNewLevel, OnLevelHidden and a slow OnLevelRestarted also need coverage, because rule sets build and drop their per-stage state there.

Please pin down the order of these hooks, which rule set hears them when a second one takes over, that swipes stay locked until a restart hook finishes, and that a swipe which moves nothing skips the after-swipe hook. Existing checks must stay.

The manager promises a rule set more than the swipe loop. InitLevel stores the rule set and then calls OnBeforeNewLevel, EndLevel calls OnLevelEnded before it raises LevelCompleted, and RestartLevel awaits OnLevelRestarted before it accepts swipes again. Rule sets rebuild their per-stage state in the first and last of these hooks, so a missing or misplaced call would leave a boss stage running on stale state.

The two completion tests show the gap. The stage without blocks plays "W . .", swipes right, and expects the filtered log to be "LevelCompleted none". The skip test calls EndLevel(nullptr) on "1 . 2" and expects the same entry. Both checks read a manager event, so both would still pass if EndLevel stopped calling OnLevelEnded altogether, or called it after the event had been raised.

The cause is what the shared recorder hears. RecordingCallbacks overrides the merge handler, OnStopped, OnBeforeSwipe, OnStepped and OnAfterSwipe, and none of the hooks that mark the beginning and end of a stage. Nothing can therefore appear in board.log for them, however carefully a test filters it.

I could extend RecordingCallbacks itself, but it lives in the harness header, and any other suite that uses the harness would then get new log entries. A subclass in this file is the smaller step, and it follows the pattern of the failing and the holding rule sets that are already here. I call it LifecycleCallbacks. It writes to the log it is given, so hooks and manager events end up in one sequence and their relative order can be compared directly.

Its entries all begin with "Hook". Filter selects by prefix, so this keeps them separate from anything the base recorder writes, and a test can ask for all lifecycle hooks with a single prefix. Each override also forwards to the base class, so the rule set still behaves like the ordinary one.

The OnBeforeNewLevel entry includes the board size. For "1 1 . #" it reads "Hook NewLevel (4, 1)". That makes the entry check more than the call itself: the manager has to hold the new board by the time it calls the hook. If InitLevel called the hook first and took the grid afterwards, the entry would show the size of the previous board, or (0, 0) for the first one.

A custom rule set cannot go through board.Play, which starts the stage under the harness's own recorder. The failing and holding tests therefore each spell out Build, InitLevel and StartLevel. With several more tests needing the same sequence, I put it into a small function, PlayUnder, and use it in those two places as well. It makes the same three calls in the same order, so both tests exercise the same behaviour as before. It returns the built level, because a restart needs that level for RespawnEntities.

For the board without blocks, the new check compares OnLevelEnded, LevelCompleted and MovementCompleted together. With "W . ." and a swipe to the right, the present test sees only "LevelCompleted none". The new one expects "Hook LevelEnded", then "LevelCompleted none", then "MovementCompleted". This is the documented order: the after-swipe hook may end the stage, and the completion of the movement follows it. The old comparison stays as it is.

The skip takes another path, since EndLevel is called from outside any swipe. For "1 . 2" the expected sequence is "Hook NewLevel (3, 1)", "Hook LevelEnded", "LevelCompleted none". I include the "Movement" prefix in that filter, so the check also states that a skip raises no movement event. The later part of that test, which tries a swipe after the end, still applies unchanged.

The restart needs a hook that really takes time. An OnLevelRestarted that finishes at once cannot show whether the manager waits for it. I let the new rule set optionally await ShowEntities, which the manager already offers and which waits for hideDuration. The hide test brackets that duration between 0.2 s and 0.3 s at the test pace, so at 0.2 s the hook must still be waiting. The second wait is another 0.2 s instead of 0.1 s, because the end has to pass through the hook and the manager's own await, and I don't want the test to depend on the exact frame.

During the wait I check more than the flag. The test makes a swipe to the right, which on "1 1 . #" would merge the blocks if it were accepted. It expects the task to be complete already, the board to read "1 1 . #" still, and no "MovementStarted" entry. After the second wait it expects IsSwiping to be false and "Hook Restarted" to be in the log. The stage has to be won first, because the win is what locks the swipes, so an ASSERT guards that precondition, and the log is emptied before the restart.

The hand-over between rule sets gets its own case with two logs. The first rule set receives "1 . 2" and is then replaced by a second one on a board of three by two cells. After a swipe, a skip and OnLevelHidden, the first log must contain its single hand-over entry and nothing else. The second must contain the hand-over with (3, 2), the after-swipe entry, the end and the hiding. I compare the first log without a filter, so any stray call to the replaced object shows up. Before any stage exists, CurrentCallbacks must be null, and the test that swipes too early is the natural place to say so.

The last gap is a swipe in which nothing moves. The manager documents that such a swipe raises ReadyToMove directly and calls neither the after-swipe hook nor MovementCompleted. On "1 2" a swipe to the right has no free cell and no equal pair, so the expected entries are "MovementStarted" and "ReadyToMove". The same test checks that the outcome reports no movement and that the board accepts the next swipe. A rule set that counts moves in OnAfterSwipe would otherwise charge the player for a blocked swipe.

I deliberately leave some things out of the expectations. The text that LevelCompleted writes for a winning block is the harness's choice, so the test of a won stage filters on the hooks and movement events and leaves that entry alone. I also don't assert where "AfterSwipe" stands relative to "Hook LevelEnded", since that depends on whether the recorder writes its entry before or after it runs the base rule. The opening comment names the subjects of the file, so it has to mention the rule-set hooks as well.

@@ -1,5 +1,6 @@
 // The swipe engine's own rules: step time, dropped swipes, failures, the completion test, hiding,
-// showing and restarting a board.
+// showing and restarting a board, and the hooks a rule set hears from the hand-over of a stage until
+// it is hidden.
 
 #include <exception>
 #include <memory>
@@ -23,6 +24,50 @@
 using CoreMechanic::Entities::Entity;
 using CoreMechanic::Entities::EntityTypes;
 using Engine::Vector2Int;
+
+// The recording rule set, also writing down the hooks that mark the life of a stage. Their entries
+// start with "Hook", which keeps them apart from those of the harness.
+class LifecycleCallbacks : public RecordingCallbacks {
+public:
+    LifecycleCallbacks(CoreMechanic::EntitiesManager& manager, std::vector<std::string>& log)
+        : RecordingCallbacks(manager, log), _hooks(&log) {}
+
+    void OnBeforeNewLevel() override {
+        // The size shows that the manager already holds the new board when it calls the hook.
+        _hooks->push_back("Hook NewLevel " + LevelSize().ToString());
+        RecordingCallbacks::OnBeforeNewLevel();
+    }
+    Engine::Task<> OnLevelRestarted() override {
+        _hooks->push_back("Hook Restarting");
+        if (showOnRestart)
+            co_await Manager().ShowEntities();
+        co_await RecordingCallbacks::OnLevelRestarted();
+        _hooks->push_back("Hook Restarted");
+    }
+    void OnLevelEnded() override {
+        _hooks->push_back("Hook LevelEnded");
+        RecordingCallbacks::OnLevelEnded();
+    }
+    void OnLevelHidden() override {
+        _hooks->push_back("Hook LevelHidden");
+        RecordingCallbacks::OnLevelHidden();
+    }
+    // Makes the restart hook last as long as showing the board does (the hide duration).
+    bool showOnRestart = false;
+
+private:
+    std::vector<std::string>* _hooks;
+};
+
+// BoardHarness::Play for a rule set of the test's own.
+CoreMechanic::Map::BuiltLevel PlayUnder(BoardHarness& board,
+                                        CoreMechanic::EntitiesManager::Callbacks& callbacks,
+                                        const CoreMechanic::Map::LevelGrid& stage) {
+    CoreMechanic::Map::BuiltLevel level = board.builder->Build(stage);
+    board.manager->InitLevel(level, callbacks);
+    board.manager->StartLevel();
+    return level;
+}
 
 // A mover without a model that writes down the time of every step it is asked to take.
 class StepProbe : public CoreMechanic::Entities::MovableEntity {
@@ -167,6 +212,18 @@
     // Completed successfully is stricter than completed, which a failed task would also satisfy.
     EXPECT_TRUE(swipe.IsCompletedSuccessfully());
     EXPECT_TRUE(board.log.empty());
+    EXPECT_EQ(board.manager->CurrentCallbacks(), nullptr);
+}
+
+TEST(Swiping, SwipeThatMovesNothingSkipsTheAfterSwipeHook) {
+    BoardHarness board;
+    // No free cell and no equal pair: neither block can step to the right.
+    board.Play("1 2");
+    const SwipeOutcome outcome = board.Swipe(Vector2Int::Right());
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_EQ(Filter(board.log, {"Movement", "ReadyToMove", "AfterSwipe"}),
+              (std::vector<std::string>{"MovementStarted", "ReadyToMove"}));
+    EXPECT_FALSE(board.manager->IsSwiping());
 }
 
 // A rule set whose step hook fails once, in the second iteration of the first swipe it sees.
@@ -199,8 +256,7 @@
             }
         });
     FailingCallbacks callbacks(*board.manager, board.log);
-    board.manager->InitLevel(board.builder->Build(BoardHarness::Stage("1 . . 2")), callbacks);
-    board.manager->StartLevel();
+    PlayUnder(board, callbacks, BoardHarness::Stage("1 . . 2"));
 
     // Raised through the input, the swipe has no awaiting caller, so its exception can only
     // surface in the handler. The 2 has two free cells to its left, enough to reach iteration 1.
@@ -251,8 +307,7 @@
 TEST(Swiping, StepHookAskingAgainGetsAnotherCollisionPass) {
     BoardHarness board;
     HoldingCallbacks callbacks(*board.manager, board.log);
-    board.manager->InitLevel(board.builder->Build(BoardHarness::Stage("1 2 . .")), callbacks);
-    board.manager->StartLevel();
+    PlayUnder(board, callbacks, BoardHarness::Stage("1 2 . ."));
     board.Swipe(Vector2Int::Right());
 
     ASSERT_TRUE(callbacks.held);
@@ -266,8 +321,13 @@
 
 TEST(Completion, BoardWithoutBlocksEndsWithNoWinner) {
     BoardHarness board;
-    board.Play("W . .");
-    board.Swipe(Vector2Int::Right());
+    LifecycleCallbacks callbacks(*board.manager, board.log);
+    PlayUnder(board, callbacks, BoardHarness::Stage("W . ."));
+    board.Swipe(Vector2Int::Right());
+    // The rule set hears of the end before everyone else, and the swipe is finished only afterwards.
+    EXPECT_EQ(
+        Filter(board.log, {"Hook LevelEnded", "LevelCompleted", "MovementCompleted"}),
+        (std::vector<std::string>{"Hook LevelEnded", "LevelCompleted none", "MovementCompleted"}));
     EXPECT_EQ(Filter(board.log, {"LevelCompleted"}), std::vector<std::string>{"LevelCompleted none"});
     // The swiping flag stays up once a stage has ended, which is what keeps further swipes out.
     EXPECT_TRUE(board.manager->IsSwiping());
@@ -285,8 +345,12 @@
 
 TEST(Completion, EndLevelWithoutBlockIsASkip) {
     BoardHarness board;
-    board.Play("1 . 2");
+    LifecycleCallbacks callbacks(*board.manager, board.log);
+    PlayUnder(board, callbacks, BoardHarness::Stage("1 . 2"));
     board.manager->EndLevel(nullptr);
+    EXPECT_EQ(Filter(board.log, {"Hook", "LevelCompleted", "Movement"}),
+              (std::vector<std::string>{"Hook NewLevel (3, 1)", "Hook LevelEnded",
+                                        "LevelCompleted none"}));
     EXPECT_EQ(Filter(board.log, {"LevelCompleted"}), std::vector<std::string>{"LevelCompleted none"});
     EXPECT_TRUE(board.manager->IsSwiping());
     Engine::Task<> swipe = board.manager->OnSwipe(Vector2Int::Left());
@@ -366,5 +430,61 @@
     EXPECT_EQ(board.Board(), ". . 2 #");
 }
 
+TEST(Restart, SwipesStayLockedUntilTheRestartHookEnds) {
+    BoardHarness board;
+    LifecycleCallbacks callbacks(*board.manager, board.log);
+    callbacks.showOnRestart = true;
+    const CoreMechanic::Map::LevelGrid stage = BoardHarness::Stage("1 1 . #");
+    CoreMechanic::Map::BuiltLevel level = PlayUnder(board, callbacks, stage);
+    board.Swipe(Vector2Int::Right());
+    ASSERT_TRUE(board.manager->IsSwiping()) << "the stage was won";
+    board.log.clear();
+
+    board.manager->RestartLevel(board.builder->RespawnEntities(stage, level), callbacks);
+    // Still within the hide duration, which the hook waits for.
+    board.RunSeconds(0.2f);
+    EXPECT_TRUE(board.manager->IsSwiping());
+    Engine::Task<> dropped = board.manager->OnSwipe(Vector2Int::Right());
+    EXPECT_TRUE(dropped.IsCompleted());
+    EXPECT_EQ(board.Board(), "1 1 . #");
+    EXPECT_EQ(Filter(board.log, {"Hook", "MovementStarted"}),
+              (std::vector<std::string>{"Hook NewLevel (4, 1)", "Hook Restarting"}));
+
+    board.RunSeconds(0.2f);
+    EXPECT_FALSE(board.manager->IsSwiping());
+    EXPECT_EQ(Filter(board.log, {"Hook Restarted"}).size(), 1u);
+}
+
+TEST(RuleSet, HearsAWonStageFromHandOverToHiding) {
+    BoardHarness board;
+    LifecycleCallbacks callbacks(*board.manager, board.log);
+    PlayUnder(board, callbacks, BoardHarness::Stage("1 1 . #"));
+    EXPECT_EQ(board.manager->CurrentCallbacks(), &callbacks);
+    board.Swipe(Vector2Int::Right());
+    board.manager->OnLevelHidden();
+    EXPECT_EQ(Filter(board.log, {"Hook", "Movement"}),
+              (std::vector<std::string>{"Hook NewLevel (4, 1)", "MovementStarted", "Hook LevelEnded",
+                                        "MovementCompleted", "Hook LevelHidden"}));
+}
+
+TEST(RuleSet, ReplacedRuleSetHearsNothingOfTheNextStage) {
+    BoardHarness board;
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    LifecycleCallbacks first(*board.manager, firstLog);
+    LifecycleCallbacks second(*board.manager, secondLog);
+    PlayUnder(board, first, BoardHarness::Stage("1 . 2"));
+    PlayUnder(board, second, BoardHarness::Stage("1 . 2 / . . ."));
+    board.Swipe(Vector2Int::Left());
+    board.manager->EndLevel(nullptr);
+    board.manager->OnLevelHidden();
+
+    // Compared unfiltered, so that any stray call shows.
+    EXPECT_EQ(firstLog, std::vector<std::string>{"Hook NewLevel (3, 1)"});
+    EXPECT_EQ(Filter(secondLog, {"Hook", "AfterSwipe"}),
+              (std::vector<std::string>{"Hook NewLevel (3, 2)", "AfterSwipe", "Hook LevelEnded",
+                                        "Hook LevelHidden"}));
+}
+
 }  // namespace
 }  // namespace BoardTests
